The installation journal benchmarks handle failures badly. When an install or a journal statement fails, the loop carries on through its remaining iterations. The statements benchmark also publishes a row whose insert has just failed, and then reports only "journal statement failed". A plan or directory failure during set-up loses its cause, and the process still exits with success after a benchmark was marked as failed.

A failing install or journal step should end its benchmark at once and show the underlying error. A fixture that cannot be built should fail the benchmarks with its reason. The program's exit status should then report the failure.

These benchmarks exist to be compared with one another, so a result is only useful if every iteration did the whole job. The present code notices a failure in each loop, but it does little with it. `BM_InstallAlone` and `BM_JournaledInstall` call `s.SkipWithError` with the error's text and then fall through to the next iteration. Google Benchmark documents that a ranged `for` over the state must be left explicitly after `SkipWithError`, because the iterator keeps its own count and does not stop by itself.

The consequence is concrete with `Iterations(200)`. If the fifth call to `create_installation_job` fails, the benchmark is already marked as failed, yet the loop makes 195 more calls. From what I know of the journal, an install that fails leaves its pending row behind for recovery. A persistent fault therefore probably adds a pending row for each of those calls, in a database that the statements benchmark uses next. With a `break` after the error, the fifth call is the last one.

`BM_JournalStatementsAlone` has a worse form of the same problem. It stores `inserted`, builds the receipt, calls `publish_installation_job` regardless, and only then tests `!inserted || !published`. Suppose the insert fails because the database is locked. The publication then looks for a pending row that was never written, so it fails as well, and the only text reported is "journal statement failed". That text does not say which of the two statements went wrong, and SQLite's message is lost.

I test `inserted` directly after the pool call and leave the loop there, so that publication runs only on a row that exists. The two failures get the prefixes "insert: " and "publication: ", followed by the error's own `display()`. In the locked example the report becomes "insert: " plus SQLite's message, and nothing tries to publish. On the successful path this costs no extra branch per iteration, and the old combined condition disappears.

Set-up loses information too. The constructor dereferences the result of `plan_release_installation` without checking it, which is undefined behaviour when planning is refused. A failure of `create_application_directories` becomes a `runtime_error` that says only "directories", although the returned `ApplicationError` has a text. I check the plan before moving it into `plan`, and I throw the displayed error in both cases. The neighbouring check on the opened storage already works this way, so the constructor becomes consistent with itself. The check for 10 archives stays as it is.

Those exceptions currently escape from `fixture()` through the benchmark function, and no handler there stops them. The process then terminates, and whether the fixture's temporary directory is cleaned up is implementation-defined, since C++ does not promise unwinding when no handler exists. I want `fixture` to catch a `std::exception`, keep its text and mark the calling benchmark as failed. Catching it guarantees that the members already constructed are destroyed, including `TempDir`, which removes its directory.

The catch has one trap. A function-local static whose initialiser throws is initialised again on the next call, so a plain `try` around the present static would repeat the whole release set-up for each benchmark. I therefore keep a null pointer and a failure text as two separate statics, and attempt the construction only while both are unset. The text always starts with "fixture: ", so it cannot be empty after a failure, even if `what()` returns nothing. A fixture that was built successfully is still never deleted, exactly as today.

`fixture` then has to return a pointer, because a reference cannot express the failed case. Each benchmark tests it and returns early, which the library allows once `SkipWithError` has been called. I bind `f` to the pointed-to fixture after the test, so the bodies keep their `f.` expressions and the measured code stays easy to compare with what it was. For example, if the release plans to 9 archives, all three benchmarks now report "fixture: expected 10 archives", where today the first one takes the process down.

Catching the exception would be a step backwards on its own, because termination at least gives a failing status. `BENCHMARK_MAIN()` returns 0 after a run in which benchmarks were skipped with an error, so a script that looks only at the status would take a broken run for a good one. That is already true today for a failing install. I therefore route the failures through one small function, `fail`, which records that something failed and calls `SkipWithError`, and the program returns 1 when that record is set.

This needs a written `main` instead of the macro. It keeps the macro's familiar steps: `Initialize`, the refusal of unrecognised arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Calling `std::exit` from the failing benchmark would be shorter, but it would suppress the remaining benchmarks and the final output of file reporters. Throwing from the loops has the same drawback. A plain `bool` is enough for the record, since the benchmarks are registered without `Threads` and so run on one thread.

Some calls can still throw outside the fixture, namely `create_directories` in `BM_InstallAlone` and the `.value()` on a drawn random id. I leave those alone: they are not the steps being measured, and an escaping exception still ends the process with a failing status. The timed work of a successful iteration stays the same apart from the insert check, so results remain comparable with earlier ones.

No unit test covers a benchmark program naturally, so I would check it by provoking failures. An unwritable temporary directory should give the same "fixture: " reason for the three benchmarks and status 1. An insert forced to fail should give a text that starts with "insert: ", with no publication attempted. A run without failures should still do 200 iterations per benchmark and exit with 0.

@@ -42,10 +42,13 @@
     engine = testing::write_engine_release(dir / "source", options);
     release.emplace(zoq::testing::verified_engine_release(engine, dir / "source"));
     for (const auto& c : engine.manifest.components) selection.push_back(c.id);
-    plan = *distribution::plan_release_installation(engine.manifest, selection);
+    auto planned = distribution::plan_release_installation(engine.manifest, selection);
+    if (!planned) throw std::runtime_error(planned.error().display());
+    plan = std::move(*planned);
     if (plan.archives.size() != 10) throw std::runtime_error("expected 10 archives");
     auto paths = core::ApplicationPaths::under(dir / "data", dir / "config", dir / "cache");
-    if (!core::create_application_directories(paths)) throw std::runtime_error("directories");
+    auto made = core::create_application_directories(paths);
+    if (!made) throw std::runtime_error(made.error().display());
     auto opened = core::open_application_storage(paths);
     if (!opened) throw std::runtime_error(opened.error().display());
     state.emplace(std::move(*opened));
@@ -58,9 +61,31 @@
   }
 };
 
-Fixture& fixture() {
-  static auto* f = new Fixture;
-  return *f;
+// Set once a benchmark has failed; decides the program's exit status.
+bool any_failure = false;
+
+// Marks the benchmark as failed with `text`. The caller must then leave its
+// loop (or return): the library does not stop a running loop by itself.
+void fail(benchmark::State& s, const std::string& text) {
+  any_failure = true;
+  s.SkipWithError(text.c_str());
+}
+
+// The fixture the benchmarks share, built by the first one that runs and
+// never deleted. When it cannot be built, the benchmark is marked as failed
+// with the reason and gets null; the set-up is not tried a second time.
+Fixture* fixture(benchmark::State& s) {
+  static Fixture* built = nullptr;
+  static std::string failure;
+  if (!built && failure.empty()) {
+    try {
+      built = new Fixture;
+    } catch (const std::exception& e) {
+      failure = std::string("fixture: ") + e.what();
+    }
+  }
+  if (!built) fail(s, failure);
+  return built;
 }
 
 distribution::Uuid new_uuid() {
@@ -68,22 +93,32 @@
 }
 
 void BM_InstallAlone(benchmark::State& s) {
-  auto& f = fixture();
+  auto* shared = fixture(s);
+  if (!shared) return;
+  auto& f = *shared;
   const fs::path engines = f.dir / "alone";
   fs::create_directories(engines);
   const auto archives = f.archives();
   for (auto _ : s) {
     auto installed = distribution::install_staged_release(*f.release, f.selection, archives, engines, ~0ull, new_uuid());
-    if (!installed) s.SkipWithError(installed.error().display().c_str());
+    if (!installed) {
+      fail(s, installed.error().display());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InstallAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_JournaledInstall(benchmark::State& s) {
-  auto& f = fixture();
+  auto* shared = fixture(s);
+  if (!shared) return;
+  auto& f = *shared;
   for (auto _ : s) {
     auto created = core::install::create_installation_job(*f.state, *f.release, f.selection, f.archives(), ~0ull);
-    if (!created) s.SkipWithError(created.error().display().c_str());
+    if (!created) {
+      fail(s, created.error().display());
+      break;
+    }
   }
 }
 BENCHMARK(BM_JournaledInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -91,7 +126,9 @@
 // The journal statements without the tree: a pending insert, then the
 // publishing transaction (touch, registration, completion) of that row.
 void BM_JournalStatementsAlone(benchmark::State& s) {
-  auto& f = fixture();
+  auto* shared = fixture(s);
+  if (!shared) return;
+  auto& f = *shared;
   const std::string target_json = distribution::serialize_target(f.engine.release_target);
   const std::string components_json = distribution::write_compact_json(f.plan.components);
   for (auto _ : s) {
@@ -100,17 +137,31 @@
       return storage::storage_insert_installation_job(c, id, f.engine.manifest.release_id, target_json,
                                                       components_json);
     });
+    if (!inserted) {
+      fail(s, "insert: " + inserted.error().display());
+      break;
+    }
     distribution::InstallationManifest receipt;
     receipt.installation_id = id;
     receipt.release_id = f.engine.manifest.release_id;
     receipt.release_manifest = f.engine.release_target;
     const fs::path root = f.dir / "statements" / id;
     auto published = core::install::publish_installation_job(*f.state, root, root / "bin", receipt);
-    if (!inserted || !published) s.SkipWithError("journal statement failed");
+    if (!published) {
+      fail(s, "publication: " + published.error().display());
+      break;
+    }
   }
 }
 BENCHMARK(BM_JournalStatementsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failure ? 1 : 0;
+}
